When a check in these directory-link tests fails, the report says little more than true or false. It does not say which path was looked at, what attributes it has or which error the system gave, nor what was left in the tree after an incomplete removal. The first test also does not say whether it ran with a junction or a Wine link, although its expectations differ between the two. Failure reports should carry these facts, so that a failure on a machine nobody can log into is understandable from its output. Which outcomes pass or fail must stay as it is.

The present `exists` calls `GetFileAttributesW` and reduces the answer to a `bool`. Everything else the call learned is gone by the time the check fails: the resolved path, the attribute bits, and the code `GetLastError` would give. The path matters because it comes from `temp.join`, so the expression text that GoogleTest prints names only the relative part. The tests probably clean their temporary directory up on the way out, so nothing is left to inspect afterwards.

Take `EXPECT_TRUE(exists(temp.join(u"outside\\keep.txt")))` when the file is gone. Today the report gives the expression, an actual value of false and an expected value of true. If I return a `testing::AssertionResult` instead, the same failure also carries the full path followed by "has no attributes, error 2". Error 2 means that the file is missing, while 3 means that a directory above it is missing too and 5 means that access was denied. These three point to quite different faults in the removal. In the opposite direction, if `cache\fsc_dir.dat` survives with only its archive bit set, the `EXPECT_FALSE` on it reports "has attributes 32" after the path. That works because negating an `AssertionResult` keeps its message.

I prefer this to a separate message on every check, because the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines gain the detail without being touched, and a later check gets it as well. The condition is still a comparison with `INVALID_FILE_ATTRIBUTES`, so the verdicts do not move. I read `GetLastError` straight after the failed query, before any text is built, because a later call could overwrite it. Streaming `wide(path)` is fine, since GoogleTest converts a `const wchar_t*` to UTF-8 for its messages.

One use does not fit the new return type well: `EXPECT_EQ(removed, !exists(link))` would compare a `bool` with an `AssertionResult`. I store the answer in a `bool` first and compare the two plain values, which keeps both the comparison and its printed form simple.

The checks on `removed` need something different. A false `removed` says that the tree's directory did not go, but the useful question is what held it there. So I want a helper that lists the entries directly below a directory with their attributes. If the junction itself stayed in `cache`, the report would name `docs` with attributes such as 1040, which is the directory bit plus the reparse point bit. If a plain file stayed, its name appears instead. One level is enough, because the tests build `cache` flat, and it also means that the helper never walks through a link. When the directory cannot be listed, the helper gives the error code. It skips the "." and ".." entries and closes the listing handle.

The first test has a further gap around its setup. The reparse point check compares a masked value with `0u`, so on failure it prints two zeros and hides the attributes the link really has. Streaming `exists(link).message()` there shows the whole value. The variable `junction` also decides which branch of expectations runs, yet a failed check on the files in `outside` does not reveal it. A `SCOPED_TRACE` placed once the link has been made attaches that fact to each later failure in the test.

In the second test, `makeDirectoryLink` chooses the kind of link itself, so I cannot tell from its result which one was made. What matters for that test is how the link was listed before `removeDirectoryTree` ran, because a path that is not listed as a reparse point would explain why it was treated as an ordinary directory. I therefore put the state of the link into a trace before the call. If the call wrongly answers true, the entries of `outside` show whether the target's contents were harmed.

No new test case is needed, since this concerns only the text of failures. The extra listings are evaluated only when their check fails, because GoogleTest does not evaluate streamed operands on success. The traces do run each time, but they only read attributes or a flag. What has to hold is that both tests still accept and reject exactly the same outcomes, on Windows and under Wine.

@@ -19,8 +19,37 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-bool exists(const std::u16string& path) {
-  return GetFileAttributesW(wide(path)) != INVALID_FILE_ATTRIBUTES;
+// The entries directly below directory with their attributes, for the text of a failed check.
+testing::Message entriesText(const std::u16string& directory) {
+  testing::Message text;
+  text << "entries of " << wide(directory) << ":";
+  const std::u16string pattern = directory + u"\\*";
+  WIN32_FIND_DATAW entry;
+  HANDLE listing = FindFirstFileW(wide(pattern), &entry);
+  if (listing == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    text << " none listed, error " << error;
+    return text;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") {
+      text << "\n  " << name.c_str() << " (attributes " << entry.dwFileAttributes << ")";
+    }
+  } while (FindNextFileW(listing, &entry) != 0);
+  FindClose(listing);
+  return text;
+}
+
+// Whether something stands at path; the message gives the path with its attributes or the
+// system's error code.
+testing::AssertionResult exists(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << wide(path) << " has no attributes, error " << error;
+  }
+  return testing::AssertionSuccess() << wide(path) << " has attributes " << attributes;
 }
 
 TEST(Win32DirectoryTree, JunctionOutOfTheTreeIsNotFollowed) {
@@ -35,9 +64,11 @@
   std::u16string link = temp.join(u"cache\\docs");
   bool junction = makeJunction(link, temp.join(u"outside"));
   ASSERT_TRUE(junction || makeWineLink(link, temp.join(u"outside"))) << "no directory link could be made";
+  SCOPED_TRACE(junction ? "the link is a junction" : "the link is a Wine link");
   DWORD attributes = GetFileAttributesW(wide(link));
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link is not listed as a reparse point";
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << exists(link).message();
+  ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+      << "the link is not listed as a reparse point: " << exists(link).message();
 
   std::string narrow;
   ASSERT_TRUE(systemPlatform().toNarrow(temp.join(u"cache").c_str(), &narrow));
@@ -47,12 +78,14 @@
   EXPECT_TRUE(exists(temp.join(u"outside\\inner\\keep2.txt")));
   EXPECT_FALSE(exists(temp.join(u"cache\\fsc_dir.dat")));
   if (junction) {
-    EXPECT_TRUE(removed);  // Windows removes a junction as an empty directory entry
+    // Windows removes a junction as an empty directory entry
+    EXPECT_TRUE(removed) << entriesText(temp.join(u"cache"));
     EXPECT_FALSE(exists(temp.join(u"cache")));
   } else {
     // Wine 8 refuses to remove a Unix link to a directory that is not empty (it looks through
     // it), so the link, and with it the tree's directory, stays.
-    EXPECT_EQ(removed, !exists(link));
+    bool linkStays = exists(link);
+    EXPECT_EQ(removed, !linkStays) << entriesText(temp.join(u"cache"));
   }
 }
 
@@ -65,7 +98,8 @@
   ASSERT_TRUE(makeDirectoryLink(link, temp.join(u"outside"))) << "no directory link could be made";
   std::string narrow;
   ASSERT_TRUE(systemPlatform().toNarrow(link.c_str(), &narrow));
-  EXPECT_FALSE(removeDirectoryTree(narrow.c_str()));
+  SCOPED_TRACE(testing::Message() << "before the removal: " << exists(link).message());
+  EXPECT_FALSE(removeDirectoryTree(narrow.c_str())) << entriesText(temp.join(u"outside"));
   EXPECT_TRUE(exists(temp.join(u"outside\\keep.txt")));
   EXPECT_TRUE(exists(link));
 }
